The main menu's button geometry is hard to follow and to change. Each screen arrangement works out every button's position in its own way, the portrait one needs special cases for the Logging and Exit buttons, and window creation computes a further column of positions that is replaced before start-up ends. Describe each arrangement once, as a grid in which a button has its place, and let one calculation turn that into pixels. Final button positions, sizes and the values the start screen reads must stay exactly as they are. Only the provisional placement at creation may differ.

LayoutMainButtons handles three arrangements: one column for a narrow landscape client area (or a portrait one under 110 pixels high), two columns of five for a wider landscape one, and a portrait block of three rows. Each branch fills the arrays ax, ay and aw for all ten buttons with its own arithmetic, and a final loop passes those arrays to MoveWindow. The three branches share nothing but the gap g and the variables they assign.

The portrait branch is the hardest to read. One loop places buttons 1 to 4, a second loop places buttons 5 to 8 with a different index offset, button 9 is set by hand, and button 0 is then set from button 9's row with a width of 3 * nWidth + 2 * g. To learn where a button ends up, I have to evaluate the code in my head, because the arrangement itself is not written down anywhere.

MainOnCreate adds a fourth calculation. It derives nButtonHeight from (nClientHeight - 257) / 10 and creates the buttons in a column at nClientWidth - 200. The comment there already says that LayoutMainButtons places them, so these positions are only provisional. The formula does not even match the one-column branch, which uses (H - 180 - 9 * g) / 10. A reader can reasonably wonder which of the two decides the result.

Looking at the three branches together, I see that all of them are regular grids. Every button starts at the first column plus a whole number of column steps, and at the first row plus a whole number of row steps, where a step is the cell size plus the gap. Even the wide Logging button fits, since three columns of width nWidth with two gaps between them are exactly 3 * nWidth + 2 * g.

So I describe a button by a MenuButtonCell, which holds its column, its row and the number of columns it spans. One table of ten cells per arrangement, ordered by button index, then records the arrangement as data. The order has to follow the index because ahMenuButton and MainMenuButtonLabel use the same one, and the portrait table therefore starts with the Logging button although it sits in the last row.

The branches in LayoutMainButtons still have work to do, namely choosing the table and computing the first column, the first row, the column width and the row height. Those values depend on the client area, so they stay as arithmetic. The existing locals nFirstX, nFirstY and nColumnWidth already carry most of this for the start screen, and the common loop can use them directly instead of keeping a second set of coordinates in arrays.

The row height follows the same rule in all three branches: take the available space, subtract the gaps between the rows, divide by the number of rows, and use at least 36 pixels. I put that into MenuRowHeight, which receives the space and the row count. The space is H - 180 for ten rows, H - 160 for five rows, and H - y0 - 30 for three rows. Subtracting nine, four and two gaps gives the same numerators as today, so the integer division truncates to the same heights.

A landscape client area of 1272 by 728 is a good check. Today nWidth is 212, x is 815 and nHeight is 556 / 5, which is 111. Button 7 goes to x = 815 + 215 = 1030 and y = 30 + 2 * 114 = 258, with a width of 212. In the two-column table its cell is column 1, row 2, span 1, which gives 1030 and 258 again, and its width is 1 * 215 - 3 = 212.

The portrait case tests the span. For a client area of 792 by 1208, nWidth is 743 / 4 = 185, y0 is 664 and nHeight is 508 / 3 = 169. The Logging button is now placed at x = 208, y = 664 + 344 = 1008 with a width of 555 + 6 = 561. Its cell is column 1, row 2, span 3, so the common loop computes 20 + 188 = 208, the same 1008, and 3 * 188 - 3 = 561.

The minimum height matters on small screens. With a client area of 792 by 528 the one-column branch gets 321 / 10 = 32, which is raised to 36, so the last button starts at y = 30 + 9 * 39 = 381. MenuRowHeight(348, 10) takes the same path. If the space were ever smaller than the gaps, the quotient would be zero or negative, and the same comparison would still return 36.

For creation I considered giving the buttons no size at all, since they are moved later anyway. A control with an empty area receives WM_SETFONT immediately afterwards, and I would have to check how the platform layer draws on an empty surface. Creating each button at the client origin with a width of 170 and the minimum height avoids that question and still removes the misleading formula. Until LayoutMainButtons runs, the buttons lie on top of each other, and I see no reason for anything to read their positions in that interval.

Another option is to call LayoutMainButtons directly after the creation loop, so that no provisional state exists for long. That would also set the start screen's nMenuButton values before the two hidden screens are created, including the case where that creation fails and MainOnCreate returns -1. Reordering start-up gains nothing here, so I leave the call where it is.

The assignments to nMenuButtonX, nMenuButtonY, nMenuButtonWidth and nMenuButtonHeight stay after the moves and take the same locals as before. The start screen keeps its frame clear of the buttons by means of these values. In portrait they must describe the first row at the top and a single column, not the wide Logging button, and nFirstX, nFirstY and nColumnWidth still mean exactly that. RunProgram, InitInstance and the other entry points that the programs and benches call keep their signatures.

A test should pin the final rectangles of the ten buttons for one client area per arrangement, and the four nMenuButton values with them. The Logging and Exit buttons in portrait deserve explicit checks, because a wrong cell there would swap them or shrink the wide one. A height small enough to reach the 36-pixel minimum is worth covering too. The rectangles worked out above can serve as expected values, since they follow equally from the present arithmetic and from the grid.

@@ -47,6 +47,43 @@
     {WM_UPTIME_NOTICE, MainOnUptimeNotice},
     {WM_CLOSE, MainOnClose},
 };
+
+// Main-menu buttons: the gap between two neighbours and the least height of one, in pixels.
+const int nMenuButtonGap = 3;
+const int nMenuButtonMinHeight = 36;
+
+// Place of a main-menu button in the grid of an arrangement: column and row from 0, and the columns it spans.
+struct MenuButtonCell {
+    int nColumn, nRow, nSpan;
+};
+
+// The arrangements of the main menu, each in the order of the button indexes (see MainMenuButtonLabel).
+// One column at the right edge: a narrow client area.
+const MenuButtonCell kOneColumnCells[10] = {
+    {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1},
+    {0, 5, 1}, {0, 6, 1}, {0, 7, 1}, {0, 8, 1}, {0, 9, 1},
+};
+
+// Two columns of five at the right edge: landscape.
+const MenuButtonCell kTwoColumnCells[10] = {
+    {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1},
+    {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1},
+};
+
+// Three rows of four columns in the lower part: portrait. The last row holds Exit and the wide Logging button.
+const MenuButtonCell kPortraitCells[10] = {
+    {1, 2, 3},
+    {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1},
+    {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1},
+    {0, 2, 1},
+};
+
+// Height of one of nRows button rows that share nSpace pixels with the gaps between them.
+int MenuRowHeight(int nSpace, int nRows)
+{
+    int nHeight = (nSpace - (nRows - 1) * nMenuButtonGap) / nRows;
+    return nHeight < nMenuButtonMinHeight ? nMenuButtonMinHeight : nHeight;
+}
 
 HFONT MakeFont(int nHeight, int nWeight, int bItalic)
 {
@@ -279,19 +316,15 @@
     if (nInstrumentType == INSTRUMENT_EM61LX2 && bPortrait && nClientWidth < 640)
         nLineHeight = nTextHeight - 1;
 
-    // 10. The ten main-menu buttons, first in one column; LayoutMainButtons places them.
+    // 10. The ten main-menu buttons, made at the client origin; LayoutMainButtons gives them place and size.
     if (nClientWidth > 1100 || nClientHeight > 1100)
         hFontMenuButton = bPortrait ? hFontSemibold24 : hFontLarge;
     else
         hFontMenuButton = hFontButton;
-    int nButtonHeight = (nClientHeight - 257) / 10;
-    if (nButtonHeight < 36)
-        nButtonHeight = 36;
     for (int i = 0; i < 10; i++) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        ahMenuButton[i] = CreateWindow(L"BUTTON", MainMenuButtonLabel(i), style, nClientWidth - 200,
-                                       30 + i * (nButtonHeight + 3), 170, nButtonHeight, hwnd, 420 + i, hInst,
-                                       nullptr);
+        ahMenuButton[i] = CreateWindow(L"BUTTON", MainMenuButtonLabel(i), style, 0, 0, 170, nMenuButtonMinHeight,
+                                       hwnd, 420 + i, hInst, nullptr);
         SendMessage(ahMenuButton[i], WM_SETFONT, (WPARAM)hFontMenuButton, TRUE);
     }
     nHighlightedButton = 0;
@@ -368,34 +401,22 @@
 
 void LayoutMainButtons()
 {
-    const int g = 3;
+    const int g = nMenuButtonGap;
     const int W = nClientWidth, H = nClientHeight;
-    int ax[10], ay[10], aw[10];
+    const MenuButtonCell *pCells;  // the arrangement's cell of each button
     int nHeight;
     int nFirstX, nFirstY, nColumnWidth;  // the layout's first column and row, and one column's width
     if ((!bPortrait && W < 1000) || (bPortrait && H < 110)) {
-        nHeight = (H - 180 - 9 * g) / 10;
-        if (nHeight < 36)
-            nHeight = 36;
-        for (int i = 0; i < 10; i++) {
-            ax[i] = W - 170 - 30;
-            ay[i] = 30 + i * (nHeight + g);
-            aw[i] = 170;
-        }
+        pCells = kOneColumnCells;
+        nHeight = MenuRowHeight(H - 180, 10);
         nFirstX = W - 170 - 30;
         nFirstY = 30;
         nColumnWidth = 170;
     } else if (!bPortrait) {
         int nWidth = W / 6;
         int x = W - 2 * nWidth - g - 30;
-        nHeight = (H - 160 - 4 * g) / 5;
-        if (nHeight < 36)
-            nHeight = 36;
-        for (int i = 0; i < 10; i++) {
-            ax[i] = i < 5 ? x : x + nWidth + g;
-            ay[i] = 30 + (i % 5) * (nHeight + g);
-            aw[i] = nWidth;
-        }
+        pCells = kTwoColumnCells;
+        nHeight = MenuRowHeight(H - 160, 5);
         nFirstX = x;
         nFirstY = 30;
         nColumnWidth = nWidth;
@@ -403,31 +424,18 @@
         int nWidth = (W - 3 * g - 40) / 4;
         int x0 = 20;
         int y0 = (int)(H * 0.55);
-        nHeight = (H - y0 - 30 - 2 * g) / 3;
-        if (nHeight < 36)
-            nHeight = 36;
-        for (int i = 1; i <= 4; i++) {
-            ax[i] = x0 + (i - 1) * (nWidth + g);
-            ay[i] = y0;
-            aw[i] = nWidth;
-        }
-        for (int i = 5; i <= 8; i++) {
-            ax[i] = x0 + (i - 5) * (nWidth + g);
-            ay[i] = y0 + nHeight + g;
-            aw[i] = nWidth;
-        }
-        ax[9] = x0;
-        ay[9] = y0 + 2 * (nHeight + g);
-        aw[9] = nWidth;
-        ax[0] = x0 + nWidth + g;
-        ay[0] = ay[9];
-        aw[0] = 3 * nWidth + 2 * g;
+        pCells = kPortraitCells;
+        nHeight = MenuRowHeight(H - y0 - 30, 3);
         nFirstX = x0;
         nFirstY = y0;
         nColumnWidth = nWidth;
     }
-    for (int i = 0; i < 10; i++)
-        MoveWindow(ahMenuButton[i], ax[i], ay[i], aw[i], nHeight, TRUE);
+    // A button that spans several columns covers the gaps between them too.
+    for (int i = 0; i < 10; i++) {
+        const MenuButtonCell &cell = pCells[i];
+        MoveWindow(ahMenuButton[i], nFirstX + cell.nColumn * (nColumnWidth + g), nFirstY + cell.nRow * (nHeight + g),
+                   cell.nSpan * (nColumnWidth + g) - g, nHeight, TRUE);
+    }
     // The start screen's frame and areas keep clear of the buttons from here: in portrait the first row is the one
     // at the top (the Logging button sits in the last).
     nMenuButtonX = nFirstX;
